The reminder tests leave gaps around the player's reminders switch. Closing the window is checked only with reminders on, and nothing checks that switching them back on restores them. Cover both, so a player who opted out is left alone and one who opts in again gets reminders.

ClosingTheWindowLeavesOneUnlessAPauseOrBackAlreadyDid walks three ways of leaving: a bare quit, a pause followed by a quit, and the back key followed by a quit. Each case expects one scheduled reminder, and each runs with the switch at its default, which is on. If the quit path ignored the switch, this test would still pass. The last test has a similar gap at its end: it stops as soon as it has seen that no ScheduleNotification appears, so a switch that could never be turned on again would also pass.

The window-closing test already has the right table, so I give its cases a second dimension instead of writing a parallel test with the same setup. Each case says whether reminders are on. When they are off, the setting is stored after the pet home opens and before the trace is cleared, so only the leaving itself is judged. For the way back I continue the last test, because its game has just left once without scheduling anything. It needs the same resume, two frames and pause as before, since the app has to be resumed before another pause counts as leaving.

The case with an empty command and reminders on still expects 1. The same empty command with reminders off now expects 0, and so do "app pause" and "key back" with reminders off. Food stays at 5 in all six cases, so a need is pressing and a count of 0 cannot come from a contented cat. In the last test, the pause after switching back on must put "service hooks ScheduleNotification" in the trace, which is cleared first so that an earlier line cannot satisfy the check.

The header of ZakaziPodsetnik says it schedules unless the player switched reminders off, and the stored setting counts as off only while its key is present, so these expectations follow the declared behaviour. I leave the delay and text out of the final check, because the point there is only that scheduling resumes. The trace label also has to name the switch state, otherwise a failure would not tell the two "app pause" cases apart.

@@ -112,13 +112,18 @@
 }
 
 // Quitting runs in every case. With nothing before it, the quit itself must leave the reminder;
-// after a pause or the back key the total must still be one, not two.
+// after a pause or the back key the total must still be one, not two. With reminders switched
+// off, none of these ways of leaving may schedule one.
 TEST(Reminders, ClosingTheWindowLeavesOneUnlessAPauseOrBackAlreadyDid) {
-    struct Case { const char* before; int schedules; } cases[] = {{"", 1}, {"app pause", 1}, {"key back", 1}};
+    struct Case { const char* before; bool reminders; int schedules; } cases[] = {
+        {"", true, 1},  {"app pause", true, 1},  {"key back", true, 1},
+        {"", false, 0}, {"app pause", false, 0}, {"key back", false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + (c.reminders ? " (reminders on)" : " (reminders off)"));
         PetHome h;
         h.Open({.sleep = 80, .play = 80, .dress = 80, .food = 5, .clean = 80});
+        if (!c.reminders) PostaviPodsetnike(h.game.Store(), false);
         h.game.ClearTrace();
         if (*c.before) h.Run(c.before);
         h.game.engine().ApplicationQuit();
@@ -146,6 +151,13 @@
     h.Run("app resume\nframes 2\napp pause");
     EXPECT_TRUE(h.game.TraceContains("service hooks CancelNotification"));
     EXPECT_FALSE(h.game.TraceContains("ScheduleNotification"));
+
+    // Switched on again, the next leaving schedules a reminder as before. The trace is emptied
+    // first, so the line can only come from this pause.
+    PostaviPodsetnike(h.game.Store(), true);
+    h.game.ClearTrace();
+    h.Run("app resume\nframes 2\napp pause");
+    EXPECT_TRUE(h.game.TraceContains("service hooks ScheduleNotification"));
 }
 
 }  // namespace
